Path offers `transformed`, but no test in this suite calls it, so a mistake in how it maps points, bounds, fill or length would pass unnoticed. Extend the path tests so that transformed paths are checked where plain ones already are: arcs turned by a quarter, bounds after stretching and turning, hit tests after mirroring and turning, a half-rounded rectangle turned upside down, and trimming after even and uneven scaling. Also check that a transform keeps the sequence of operations and maps their points. The existing checks must stay as they are.

The tests for `Path` measure arcs, bounds, hit tests, rounded corners and trimming, always on a path in the place where it was built. `Path` also declares `transformed(const AffineTransform& t)`, and none of these tests calls it. Turned, mirrored and scaled outlines are ordinary things to draw, so a slip there would show on screen while the suite stayed green.

The likely mistakes in such a function are simple: mapping the end of a cubic but not its control points, dropping a close, or losing the current point. Some of them survive a single check. A path whose ends are right but whose controls are wrong still has the right current point, for instance. That is why I want to look at the result through several of the existing queries instead of through one number.

I could put everything into one large transform test. I prefer to extend the existing tests, because each already holds the shape and the expected values I need, and the expected result after a transform follows from them by a line of arithmetic. One separate test remains worthwhile, for the raw elements, because none of the shape tests is about them.

Comparing points and rectangles coordinate by coordinate would repeat many `EXPECT_NEAR` lines. A small overloaded helper, `expectNear`, takes a `Point` or a `Rect`, a tolerance and a label. A failure inside a helper is reported at the helper's own line, so the label says which shape was wrong, and in the loops over cases a `SCOPED_TRACE` names the case as well. The present assertions keep their form and their messages.

For the arcs, a rotation by pi / 2 sends (x, y) to (-y, x), because positive angles turn clockwise when y grows downwards. The arc from pi to 0 has its midpoint at (0, -10) today, and once turned its midpoint must be at (10, 0). Its length stays pi * 10. A rotation with the wrong sign would put the midpoint at (-10, 0), so this check pins the direction as well as the distance.

Bounds deserve more care. A tempting shortcut is to transform the old bounding box instead of measuring the transformed curve. For a circle 40 wide turned by pi / 4, the turned box would be about 56.6 wide, while the true bounds are still 40 by 40 around the mapped centre. Stretching by 2 and 0.5 turns the circle's box (10, 20, 40, 40) into (20, 10, 80, 20). The cubic that reaches a height of 30 becomes a shape from x = -30 to x = 0 after a quarter turn, and its height is then 40.

The circle's checks need looser tolerances than the exact ones. The circle is stored as cubics, which only approximate it, and stretching by 2 doubles any error in x, so I allow 0.02 there instead of 0.01. At 45 degrees the extremes fall inside the cubics and not at their joints, so I allow 0.05, which is still far below the 16.6 that separates the right width from the shortcut's.

Hit tests gain two transforms. Mirroring with a scale of (-1, 1) reverses the winding of both ellipses in the ring, so under `FillRule::nonZero` the hole is still filled, and under `FillRule::evenOdd` it is still empty. The point (-50, 40) shows both, and (10, 40) must now be outside because the whole ring lies at negative x. For the rounded rectangle, a quarter turn carries the cut corner from (2, 2) to (-2, 2), which must stay outside, while (30, 2) goes to (-2, 30), which is inside.

The rectangle with only its top corners rounded is a good subject for a vertical flip. Today (1, 99) is inside and (1, 1) is cut away. With a scale of (1, -1) these become (1, -99) and (1, -1), with the same answers. If the rounding were worked out again from the new position instead of being carried along with the outline, the two answers would swap.

Trimming depends on shares of the length, and here the kind of scaling matters. With a scale of 3 in both directions each side grows alike, so each case of the square must cut at the mapped points and have three times the length: the range 0.875 to 1 starts at (0, 15) and is 15 long. With a scale of (3, 1) the outline is 30 by 10 and 80 long, so the first quarter is 20 long and ends at (20, 0). Trimming first and scaling afterwards would end at (30, 0) instead, and it is easy to assume that the two orders agree.

The separate test uses a path with a move, a line, a cubic and a close, followed by a second, open subpath. The transform scales by (3, 2) first and then translates by (5, -7), so x becomes 3x + 5 and y becomes 2y - 7. I write that formula out in the expectation instead of calling `apply`, so a fault in `apply` cannot hide itself. The unused slots of `Element` are not compared, since a line or move uses only `p[0]` and a close uses none. The current point (9, 8) has to arrive at (32, 9).

I leave out transforms that flatten the plane, because what a hit test or a share of the length should mean on a collapsed outline is not stated anywhere I would want to rely on. I also do not assert a current point right after a close on a transformed path, which would be a question of its own. Everything else follows from the declared meaning of the transform and from values these tests already establish, so it should hold for the program as it stands.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+void expectNear(Point actual, Point expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void expectNear(const Rect& actual, const Rect& expected, double tolerance, const char* what) {
+  expectNear(actual.origin, expected.origin, tolerance, what);
+  EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
+  EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
 
 // Where an arc ends and which side it passes shows whether "clockwise" means clockwise on a
 // y-down screen.
@@ -34,6 +45,11 @@
         << c.start << " -> " << c.end << (c.clockwise ? " cw" : " ccw");
     EXPECT_NEAR(half.y, c.mid.y, 0.02)
         << c.start << " -> " << c.end << (c.clockwise ? " cw" : " ccw");
+    // A quarter turn sends (x, y) to (-y, x) and leaves the length alone.
+    SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.end);
+    Path turned = p.transformed(AffineTransform::rotation(pi / 2));
+    EXPECT_NEAR(turned.length(), c.length, 0.01);
+    expectNear(*turned.trimmed(0, 0.5).currentPoint(), {-c.mid.y, c.mid.x}, 0.02, "turned arc");
   }
 }
 
@@ -58,6 +74,16 @@
   curve.moveTo({0, 0});
   curve.cubicTo({0, 40}, {40, 40}, {40, 0});
   EXPECT_NEAR(curve.bounds().height(), 30, 0.01);  // the control points reach 40
+
+  Path stretched = circle.transformed(AffineTransform::scale(2, 0.5));
+  expectNear(stretched.bounds(), {20, 10, 80, 20}, 0.02, "stretched circle");
+  // A turned circle is as wide as before; its old bounds, turned, would be 56.6 wide.
+  const AffineTransform eighth = AffineTransform::rotation(pi / 4);
+  Point center = eighth.apply(Point{30, 40});
+  Path turned = circle.transformed(eighth);
+  expectNear(turned.bounds(), {center.x - 20, center.y - 20, 40, 40}, 0.05, "turned circle");
+  Path turnedCurve = curve.transformed(AffineTransform::rotation(pi / 2));
+  expectNear(turnedCurve.bounds(), {-30, 0, 30, 40}, 0.01, "turned curve");
 }
 
 TEST(PathTest, HitTestsHonourFillRulesAndSeveralSubpaths) {
@@ -72,6 +98,17 @@
   Path rounded = Path::roundedRect({0, 0, 100, 60}, 20);
   EXPECT_FALSE(rounded.contains({2, 2}));  // cut away by the corner
   EXPECT_TRUE(rounded.contains({20, 2}));
+
+  // Mirroring reverses both ellipses, so they still turn the same way.
+  Path mirrored = ring.transformed(AffineTransform::scale(-1, 1));
+  EXPECT_TRUE(mirrored.contains({-10, 40}, FillRule::evenOdd));
+  EXPECT_FALSE(mirrored.contains({-50, 40}, FillRule::evenOdd));
+  EXPECT_TRUE(mirrored.contains({-50, 40}, FillRule::nonZero));
+  EXPECT_FALSE(mirrored.contains({10, 40}));
+
+  Path turned = rounded.transformed(AffineTransform::rotation(pi / 2));
+  EXPECT_FALSE(turned.contains({-2, 2}));  // the corner that was at the top left
+  EXPECT_TRUE(turned.contains({-2, 30}));
 }
 
 TEST(PathTest, RoundedRectRadiusIsLimitedToHalfTheShorterSide) {
@@ -80,6 +117,36 @@
   Path topOnly = Path::roundedRect({0, 0, 100, 100}, 10, kTopLeft | kTopRight);
   EXPECT_TRUE(topOnly.contains({1, 99}));
   EXPECT_FALSE(topOnly.contains({1, 1}));
+  // Upside down, the rounded corners are the lower ones.
+  Path flipped = topOnly.transformed(AffineTransform::scale(1, -1));
+  EXPECT_TRUE(flipped.contains({1, -99}));
+  EXPECT_FALSE(flipped.contains({1, -1}));
+}
+
+TEST(PathTest, TransformingMapsThePointsAndKeepsTheOperations) {
+  Path p;
+  p.moveTo({1, 2});
+  p.lineTo({5, 2});
+  p.cubicTo({6, 3}, {6, 5}, {5, 6});
+  p.close();
+  p.moveTo({8, 8});
+  p.lineTo({9, 8});
+  // Scaled first, then moved: x' = 3x + 5, y' = 2y - 7.
+  Path moved = p.transformed(
+      AffineTransform::scale(3, 2).concatenating(AffineTransform::translation(5, -7)));
+  ASSERT_EQ(moved.elements().size(), p.elements().size());
+  for (unsigned i = 0; i < p.elements().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    const Path::Element& before = p.elements()[i];
+    const Path::Element& after = moved.elements()[i];
+    EXPECT_EQ(after.op, before.op);
+    int points = before.op == Path::Op::cubic ? 3 : before.op == Path::Op::close ? 0 : 1;
+    for (int k = 0; k < points; ++k) {
+      Point from = before.p[k];
+      expectNear(after.p[k], {3 * from.x + 5, 2 * from.y - 7}, 1e-9, "mapped point");
+    }
+  }
+  expectNear(*moved.currentPoint(), {32, 9}, 1e-9, "current point");
 }
 
 TEST(PathTest, TrimmingKeepsTheRequestedShareOfTheLength) {
@@ -102,7 +169,17 @@
     EXPECT_NEAR(part.elements().front().p[0].y, c.start.y, 1e-9);
     EXPECT_NEAR(part.currentPoint()->x, c.end.x, 1e-9);
     EXPECT_NEAR(part.currentPoint()->y, c.end.y, 1e-9);
+    // Even scaling keeps each side's share, so the cuts fall on the mapped points.
+    SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+    Path big = square.transformed(AffineTransform::scale(3, 3)).trimmed(c.from, c.to);
+    EXPECT_NEAR(big.length(), 3 * c.length, 1e-9);
+    ASSERT_FALSE(big.isEmpty());
+    expectNear(big.elements().front().p[0], 3 * c.start, 1e-9, "scaled start");
+    expectNear(*big.currentPoint(), 3 * c.end, 1e-9, "scaled end");
   }
+  // Uneven scaling does not: 30 by 10 is 80 long, and a quarter of that ends within the top side.
+  Path wide = square.transformed(AffineTransform::scale(3, 1));
+  expectNear(*wide.trimmed(0, 0.25).currentPoint(), {20, 0}, 1e-9, "quarter of the wide one");
   EXPECT_TRUE(square.trimmed(0.6, 0.6).isEmpty());
   EXPECT_TRUE(square.trimmed(0.7, 0.2).isEmpty());
 
